Our tests check the broadcast password warning for set, but not for a reboot run without --unicast-only. They also check a shared address only for set. Cover reboot's warning, destination and duration outside our networks and without unicast answers, and its refusal at a shared address.

Both set and reboot send a password, and both have to warn before broadcasting it or hold it back under --unicast-only. In the case table, the outside-network reboot runs only with --unicast-only, so it expects ExitBroadcastRefused, no password destination and 0 ms beyond the listing. The branch where reboot warns and then broadcasts has no row, although the set rows pin the same warning. The shared-address test has the same gap, because its runs are all set. If reboot lost its warning or its check for a shared address, these places would not notice.

I add the missing rows to the existing table instead of writing a new test, because each row already states the status, standard error, password destinations and virtual time. An "outside: reboot" row at 192.168.7.20 expects ExitOk, the "is outside this computer's networks" warning, one password datagram to 255.255.255.255 and 2000 ms. The 2000 ms is the job's default wait for a refusal, refusalWaitMs. A "broadcast only: reboot" row expects the "does not answer by unicast" warning and 3000 ms: the unanswered unicast question takes unicastQueryTimeoutMs, 1000 ms, and the same 2000 ms follow.

In the shared-address test, order matters. A reboot that is really sent would take the device away for its restart, and the accepted set stores a new address. I therefore run reboot with --unicast-only before the set that is allowed to broadcast. It must exit with ExitBroadcastRefused, print nothing on standard output and give the same standard error text as the held-back set, since the reason does not depend on the command.

The final destination check then becomes stronger without changing: it still expects exactly one 255.255.255.255, now across three runs, so a password leaked by the held-back reboot would appear as an extra entry. The comments that speak of set alone and of both runs need to match. I leave a broadcast reboot at a shared address out, because the table already pins the warning and the send for the other two causes.

@@ -483,6 +483,11 @@
          ExitBroadcastRefused, outside + "would be broadcast to every host on eth0" + anyway, {}, 0},
         {"outside: reboot --unicast-only", "192.168.7.20", false, {"reboot", "--unicast-only"},
          ExitBroadcastRefused, outside + "would be broadcast to every host on eth0" + anyway, {}, 0},
+        {"outside: reboot", "192.168.7.20", false, {"reboot"}, ExitOk,
+         "pemblorctl: warning: " + outside + "will be broadcast to every host on eth0.\n", {"255.255.255.255"}, 2000},
+        // The unanswered question by unicast takes 1000 ms, the wait for a refusal 2000 ms more.
+        {"broadcast only: reboot", "10.0.0.11", true, {"reboot"}, ExitOk,
+         "pemblorctl: warning: " + deaf + "will be broadcast to every host on eth0.\n", {"255.255.255.255"}, 3000},
         {"broadcast only: set", "10.0.0.11", true, {"set", "--ip", "10.0.0.50"}, ExitOk,
          "pemblorctl: warning: " + deaf + "will be broadcast to every host on eth0.\n", {"255.255.255.255"}, 1000},
         {"broadcast only: set --unicast-only", "10.0.0.11", true, {"set", "--ip", "10.0.0.50", "--unicast-only"},
@@ -523,9 +528,9 @@
     }
 }
 
-// Two devices answer from one address: set learns it from the discovery it
-// listens to first, as a listing would, and never sends the password there
-// by unicast, where either of them may take it.
+// Two devices answer from one address: set and reboot learn it from the
+// discovery they listen to first, as a listing would, and never send the
+// password there by unicast, where either device may take it.
 TEST_F(Ctl, APasswordForADeviceSharingItsAddressIsBroadcastOrHeldBack)
 {
     const auto a = Start(Device(1, "10.0.0.11"));
@@ -537,12 +542,18 @@
     EXPECT_EQ(held.status, ExitBroadcastRefused);
     EXPECT_EQ(held.err, shared + "would be broadcast to every host on eth0. Run without --unicast-only to send it "
                                  "anyway.\n");
+    // A reboot is held back for the same reason, in the same words.
+    const Result heldReboot =
+        Run({"reboot", "02:00:00:AA:00:01", "--user", "admin", "--password-stdin", "--unicast-only"}, "admin\n");
+    EXPECT_EQ(heldReboot.status, ExitBroadcastRefused);
+    EXPECT_TRUE(heldReboot.out.empty()) << heldReboot.out;
+    EXPECT_EQ(heldReboot.err, held.err);
     const Result sent =
         Run({"set", "02:00:00:AA:00:01", "--ip", "10.0.0.50", "--user", "admin", "--password-stdin"}, "admin\n");
     EXPECT_EQ(sent.status, ExitOk);
     EXPECT_EQ(sent.err, "pemblorctl: warning: " + shared + "will be broadcast to every host on eth0.\n");
-    // Across both runs on the shared network the password left once, by broadcast; the held-back
-    // run sent it nowhere.
+    // Across all three runs on the shared network the password left once, by broadcast; the
+    // held-back runs sent it nowhere.
     EXPECT_EQ(PasswordDestinations(network, "admin"), std::vector<std::string>{"255.255.255.255"});
 }
 
